The comparison of a guide page with its description in the guide page tests passes over things it should catch. Row 2 inside the frame is not compared. The frame's sides are read in one cell each. Remains of a longer footer beside a shorter one go unnoticed, and a body entry for a row outside 5 to 24 is silently ignored. Also, the about pages are never opened after the longer instructions, so leftover instruction text could not show on them. Each of these should fail the tests, because a half-cleared page is what they exist to catch.

The comment above expectPage promises that everything inside the frame belongs to the page: the title, the body rows, and blanks elsewhere. The checks below it do less than that. They read 23 glyphs of the header on row 1, exactly the footer's own glyphs on row 25, one cell of each side of the frame, rows 3 and 4, and then rows 5 to 24. Whatever lies between those places can be wrong without failing a test.

The footer is the case that matters most. The present check computes footerLength, starts at column 40 minus half of it, and reads precisely that many cells. It therefore asks whether the new footer has been written, but never whether the old one has gone. The existing comment gives the two sizes: 16 glyphs from column 32, and 30 glyphs from column 25 on the first page about the program.

With those numbers, suppose the program turned from the first about page to the second and wrote the new footer without drawing row 25 again. The new footer covers columns 32 to 47, while the old one filled 25 to 54. Seven cells on either side would keep old text: "< Enter" on the left and "anica >" on the right. Today run.text(32, 25, 16) still equals the expected footer, so the check passes on a visibly broken page.

I want the check to look at the rest of the row between the corners, columns 2 to 78, and collect every glyph that is not part of the footer and is neither the frame's line nor a blank. For the case above, the collected string is "<Enteranica>", since blanks are skipped, and comparing it with an empty string fails once and shows the leftovers directly. On a properly drawn page the string stays empty. One collected string reads better than up to fourteen separate failures for one fault.

I considered demanding the horizontal line in every cell beside the footer. The test support has singleFrameBottom for a bottom row without a footer, so the line glyph itself is well founded. What stands directly next to a footer, however, is pinned by none of the checks here, and a blank there would be a legitimate way to set the caption off. Accepting either glyph still catches leftover text, which is the actual fault, without inventing a requirement about decoration.

Row 2 is a plain omission. The interior is compared from row 3 onwards, yet the comment counts row 2 as one of the blank rows. It needs the same comparison as row 4, 77 blanks from column 2. That expectation rests on the promise already written above the function, so I am not adding a new rule about the page.

The sides are similar. The left one is read only at row 2 and the right one only at row 24, so text running over column 79 on row 10, for instance, goes unseen. The frame is known to run from (1, 1) to (79, 25), and both sampled cells hold the vertical line, so the same glyph can be expected on rows 2 to 24 in columns 1 and 79. I put the side and the row number into each message, because otherwise a failure would not say which cell was wrong.

There is also a gap on the description's side. The loop asks page.body for rows 5 to 24 and never looks at the map any other way. If somebody describes a page with an entry for row 4, that entry is never consulted: row 4 is compared with blanks, passes, and the described text is dropped silently. With the new check, the same entry fails with a message that row 4 is outside the body, followed by its text. The bounds then serve both the loop and this check, so I name them firstBodyRow and lastBodyRow and state them in the comment on PageText.

The order of the visits hides one more weakness. The comment in the loop says that leftovers of the page before would show up, but the session opens the about pages first and the instructions last. The instructions have text down to row 23, further than the about pages, and nothing is opened after them, so their lower rows can never be seen as leftovers. Opening the about pages a second time, after the instructions, closes that gap.

I prefer a third entry in visits to a separate test. The loop already compares each page, tries the ignored keys, turns the page with Enter and checks that the menu is back. A repeated visit gets all of that unchanged, in the same session, which is exactly where leftovers could survive. I keep the small a as the menu key, because this session already opens the about pages with it, and whether a capital A works is a separate question.

The footer logic deserves its own function, expectFooter, next to expectPage, because it now has a position to compute and a row to walk. The centring comment moves there with the code it explains. The comment on aboutSecond should mention which columns of the earlier footer its own leaves uncovered, since that page is where the new check has something to find. The file's opening comment also has to describe the wider comparison and the repeated visit.

No existing check is weakened: the two sampled side cells fall within the new loop, and the footer text is still compared at the same columns. Other tests that go through expectPage probably become stricter as well, which is intended. The expectations about row 2, the sides and the bottom line should hold for the program as it stands, but they still have to be confirmed by running the suite. If one of them failed, I would look at the page's drawing before touching the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text pages opened from the main menu: two about the program and one of instructions.
  * Each page is described as data, and expectPage compares everything inside the frame with it, so
- * a row without text has to be blank. One test turns all the pages in a single session, trying
- * other keys before each Enter; the other looks at the colours in two schemes.
+ * a row without text has to be blank; the sides of the frame must be whole, and its bottom line
+ * free of any text but the footer. One test turns all the pages in a single session, trying other
+ * keys before each Enter, and opens the shorter ones again after the longest; the other looks at
+ * the colours in two schemes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,13 @@
 namespace tasto::test {
 namespace {
 
+// The screen rows that the text of a page may fill, between its title and its footer.
+constexpr int firstBodyRow = 5;
+constexpr int lastBodyRow = 24;
+
 // body maps a screen row to its text, which starts at column 3; a row without an entry must be
-// blank. name serves only the failure messages.
+// blank. An entry outside firstBodyRow to lastBodyRow is a mistake in the description, and
+// expectPage reports it. name serves only the failure messages.
 struct PageText {
     std::string name;
     std::string title;
@@ -48,6 +55,8 @@
 };
 
 // The last page of its visit: the footer now speaks of the end, and Enter returns to the menu.
+// That footer covers only columns 32 to 47 of the 25 to 54 that the one before it filled, so
+// "< Enter" and "anica >" would be left beside it if the bottom row were not drawn anew.
 const PageText aboutSecond = {
     "about page 2",
     aboutTitle,
@@ -100,19 +109,41 @@
     return utf8 + std::string(static_cast<std::size_t>(width - glyphCount(utf8)), ' ');
 }
 
-// Everything inside the frame is the page's: its title, its body rows, blanks elsewhere.
+// The footer is centred on column 40: its 16 glyphs start at column 32, and the 30 of the first
+// page about the program at 25. Between the corners the rest of the row may hold only the line of
+// the frame or blanks, so the ends of a longer footer from the page before would show up here.
+void expectFooter(const Session& run, const std::string& footer) {
+    int length = glyphCount(footer);
+    int first = 40 - length / 2;
+    EXPECT_EQ(run.text(first, 25, length), footer);
+    // Gathered into one string, so that a leftover is reported once and can be read.
+    std::string stray;
+    for (int column = 2; column <= 78; ++column) {
+        if (column >= first && column < first + length) continue;
+        std::string glyph = run.cell(column, 25).glyph;
+        if (glyph != "─" && glyph != " ") stray += glyph;
+    }
+    EXPECT_EQ(stray, "") << "text beside the footer";
+}
+
+// Everything inside the frame is the page's: its title, its body rows, blanks elsewhere. The sides
+// of the frame must be whole, so text that ran over them would show up too.
 void expectPage(const Session& run, const PageText& page) {
     SCOPED_TRACE(page.name);
     EXPECT_EQ(run.text(29, 1, 23), "< TASTO - verzija 1.0 >");
-    int footerLength = glyphCount(page.footer);
-    // The footer is centred on column 40: its 16 glyphs start at column 32, and the 30 of the
-    // first page about the program at 25.
-    EXPECT_EQ(run.text(40 - footerLength / 2, 25, footerLength), page.footer);
-    EXPECT_EQ(run.text(1, 2, 1), "│");
-    EXPECT_EQ(run.text(79, 24, 1), "│");
+    expectFooter(run, page.footer);
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(run.text(1, row, 1), "│") << "left side, row " << row;
+        EXPECT_EQ(run.text(79, row, 1), "│") << "right side, row " << row;
+    }
+    EXPECT_EQ(run.text(2, 2, 77), padded("", 77));
     EXPECT_EQ(run.text(2, 3, 77), padded(" ► " + page.title, 77));
     EXPECT_EQ(run.text(2, 4, 77), padded("", 77));
-    for (int row = 5; row <= 24; ++row) {
+    // The loop below never asks for any other row, so such an entry would go uncompared.
+    for (const auto& [row, text] : page.body)
+        EXPECT_TRUE(row >= firstBodyRow && row <= lastBodyRow)
+            << "row " << row << " is outside the body: " << text;
+    for (int row = firstBodyRow; row <= lastBodyRow; ++row) {
         auto line = page.body.find(row);
         // The leading blank is column 2, just inside the frame. For a row without an entry it is
         // padded to 77 blanks, so leftovers of the page before would show up here.
@@ -131,8 +162,14 @@
         std::vector<const PageText*> pages;
     };
     // The instructions are opened with a capital U here and a small u in the colour test, so the
-    // menu has to take both.
-    const Visit visits[] = {{"a", {&aboutFirst, &aboutSecond}}, {"U", {&instructions}}};
+    // menu has to take both. Their text reaches further down than that of the pages about the
+    // program, which are therefore opened again after them: whatever was left of the instructions
+    // would show up on rows that those pages keep blank.
+    const Visit visits[] = {
+        {"a", {&aboutFirst, &aboutSecond}},
+        {"U", {&instructions}},
+        {"a", {&aboutFirst, &aboutSecond}},
+    };
     Session run = Session::fresh();
     run.keys("\r");
     for (const Visit& visit : visits) {
